Running GetAllSpoilers again on a vehicle whose spoilers have changed renumbers the list. A customization record stores the fitted spoiler as a position in that list, so after a spoiler is inserted or removed, existing records can show the wrong spoiler or none.

Refilling the list should leave each spoiler that is still on the vehicle at the position it already has. A removed spoiler should leave its position empty, and new spoilers should go at the end in hierarchy order. The first fill of an empty list should give the same result as today, and a vehicle with no spoilers should still end up with an empty list.

GetAllSpoilers currently clears spoilers and appends whatever GetComponentsInChildren returns, inactive objects included. The order of the list is therefore purely the order of the hierarchy at the moment of the call. That is fine the first time, but the position of an entry has a meaning outside the list: the spoiler field of NUVEK_CustomizationLoadout is an index into it, and so is spoilerIndex. Neither is adjusted when the list is rebuilt, so both can silently come to mean something else.

Take a list that holds A at 0 and B at 1, and a record whose spoiler is 1, meaning B. Someone adds spoiler C above A in the hierarchy and runs GetAllSpoilers again. Today the list becomes C, A, B, and index 1 now selects A. With positions preserved, the list becomes A, B, C, and index 1 still selects B. The new spoiler gets index 2, which lay outside the old list.

Removal has the same problem in the other direction. If A is removed from the vehicle, today's rebuild gives a list of B alone. Index 1 then lies past the end, At returns null for it, and the fitted B does not appear, while index 0 now selects B although it used to mean A. If A leaves an empty slot instead, B stays at 1 and index 0 yields null. The class can already represent such a slot, because an empty Ref returns null from get() and At passes that on. I only need its comment to name this case as well as the index outside the list.

One alternative is to look up the fitted spoiler after the rebuild and move spoilerIndex to its new position. That would repair only the live manager. Records already stored for the vehicle would keep their old numbers, and nothing here can reach all of them. Storing a name or other identifier instead of an index would solve it more thoroughly, but it changes the stored form of the record, which is too much for this problem. Keeping positions stable makes both the stored index and spoilerIndex stay correct without touching either.

The merge has two steps. First, any entry whose target is not among the found spoilers is reset. This covers references whose target is gone, and also spoilers that were moved out from under the manager, so the list still refers only to spoilers at or below it. Then each found spoiler that is not yet listed is appended, in the order found. I do not want to put new spoilers into empty slots, even though it would keep the list shorter: a stored index for a removed spoiler would then show an unrelated one. The cost is that empty slots accumulate as spoilers are removed, which is acceptable for a list this small. The search is quadratic, which does not matter for the handful of spoilers a vehicle is likely to have.

The vehicle with no spoilers left needs its own branch. Initialize returns early when spoilers.empty() is true, and a list made only of empty slots would not pass that test. Today the rebuild produces a truly empty list in this case, so I clear the list and return when nothing is found. There is no position left worth protecting then, as no spoiler remains to occupy one.

The first fill is unaffected. With an empty list there is nothing to reset, and every found spoiler is appended in hierarchy order, exactly as now. GetAllSpoilers also continues to leave visibility and spoilerIndex alone. The only new dependency is the standard algorithm header, and I include vector directly because the helper names it. The helper belongs in the anonymous namespace next to At, since both deal with the meaning of list positions.

Tests should cover a first fill in hierarchy order, a refill after C is inserted ahead of A and B that gives A, B, C, and a refill after A is removed that leaves position 0 empty and B at 1. Another should remove every spoiler and expect spoilers.empty() to be true. Calling GetAllSpoilers twice with no change in between should leave the same list, without duplicates.

@@ -3,8 +3,15 @@
  * hide the list, show the chosen entry and pass the record's paint to Paint, which colours the
  * whole list. spoilerIndex links these steps: Paint does nothing while it is -1, so it must be set
  * first.
+ *
+ * spoilerIndex and the record's spoiler are positions in the list. GetAllSpoilers therefore leaves
+ * the spoilers it finds again where they are, so that stored records keep their meaning when the
+ * vehicle gains or loses a spoiler.
  */
 #include "customization/NUVEK_VehicleUpgrade_SpoilerManager.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "customization/NUVEK_CustomizationLoadout.h"
 #include "customization/NUVEK_VehicleUpgrade_Parts.h"
@@ -22,11 +29,25 @@
 }
 
 namespace {
-// Null for an index outside the list, so a stored index that no longer fits the vehicle shows
-// nothing.
+// Null for an index outside the list or on an empty slot, so a stored index that no longer fits
+// the vehicle shows nothing.
 template <class T>
 T* At(const std::vector<engine::Ref<T>>& list, int index) {
   return index >= 0 && index < static_cast<int>(list.size()) ? list[static_cast<size_t>(index)].get() : nullptr;
+}
+
+// Makes `list` refer to exactly the objects in `found`, without moving those it already holds. An
+// entry that is no longer found leaves an empty slot, and new ones go to the end in the order
+// found. Empty slots are not reused: a stored index of a removed entry would then show another one.
+template <class T>
+void MergeFound(std::vector<engine::Ref<T>>& list, const std::vector<T*>& found) {
+  for (auto& entry : list)
+    if (std::find(found.begin(), found.end(), entry.get()) == found.end()) entry.reset();
+  for (T* target : found) {
+    const bool listed = std::any_of(list.begin(), list.end(),
+                                    [target](const engine::Ref<T>& entry) { return entry.get() == target; });
+    if (!listed) list.emplace_back(target);
+  }
 }
 }  // namespace
 
@@ -78,9 +99,16 @@
 void NUVEK_VehicleUpgrade_SpoilerManager::EnableAll() { ShowAll(true); }
 
 void NUVEK_VehicleUpgrade_SpoilerManager::GetAllSpoilers() {
-  spoilers.clear();
-  for (NUVEK_VehicleUpgrade_Spoiler* s : gameObject()->GetComponentsInChildren<NUVEK_VehicleUpgrade_Spoiler>(true))
-    spoilers.emplace_back(s);
+  const std::vector<NUVEK_VehicleUpgrade_Spoiler*> found =
+      gameObject()->GetComponentsInChildren<NUVEK_VehicleUpgrade_Spoiler>(true);
+  // A vehicle without spoilers has an empty list, which the empty() checks here look for, and not
+  // a list of empty slots.
+  if (found.empty()) {
+    spoilers.clear();
+    return;
+  }
+  // spoilerIndex can stay: it still means the same spoiler, or the slot which that spoiler left.
+  MergeFound(spoilers, found);
 }
 
 NUVEK_REGISTER_COMPONENT(NUVEK_VehicleUpgrade_SpoilerManager);
